Polygon holes are not held to the same standard as polygon outlines when a geometry is read. Repeated points are dropped from the outline but stay in the holes. A hole that collapses to a point, or whose orientation cannot be told, is still kept, although an outline like that is rejected. Holes should follow the outline's rules, and a hole left out for this reason should be reported with an information line. Reading a part should also leak no memory when an allocation fails midway or when a record is filled a second time. Outlines, lines and points must come out as they do today.

I start from what extractXYCoord does with the two kinds of ring in a polygon. The exterior ring goes into f->x and f->y, and then a block at the end of the function drops points that lie within 1e-7 of the next one in both coordinates. The interior rings are handled earlier in the function, in a loop that never reaches that block. Each one is read, accepted if it has at least three coordinates, and copied into a PointSet as it stands.

The second difference is the acceptance test. splitGeomPart counts the outline's points after the repeated ones are gone, rejects fewer than three, and also rejects the polygon when reorderPolygon returns anything but 0. The hole loop counts raw coordinates and calls reorderPolygon without looking at its result. The header says that reorderPolygon returns -1 when it cannot tell the orientation, so such a hole is kept in whatever order it arrived.

An example shows the first difference. Take a hole ring (1,1), (2,1), (2,1), (2,2), (1,1). Today readCoordinates returns 5, the test n >= 3 passes, and the PointSet holds five points with a zero-length edge at (2,1). With the outline's rule, point 1 matches point 2 and is dropped, so the hole has four points: (1,1), (2,1), (2,2), (1,1).

A second example shows the collapse. A ring made of (1,1) four times has n equal to 4 today, so it becomes a hole with four coincident points and holeCount goes up by one. With the new rule, points 0, 1 and 2 each match their successor and are dropped, and only the closing point stays. One point is fewer than three, so the ring is skipped and holeCount does not change. A hole without area has no room to keep labels out of, and later geometry code probably gains nothing from edges of length zero.

The obvious small fix is to repeat the cleaning block inside the hole loop. I decide against that, because the block is long and its closing-point rule is subtle, and two copies would drift apart. Instead I move the rule into one function, dropRepeatedPoints, which takes the points and a flag that says whether they form a ring. The outline passes f->type == GEOS_POLYGON, which is the condition the present code uses, and the holes pass true.

That function must give the outline exactly what it gets now. The present code marks points in a keep array while comparing the original coordinates, and only then copies. I keep the comparison against the unmodified input by building a separate result, because compacting in place could overwrite point 0 before the last point of a line is compared with it. A ring still never tests its point n-1, and a lone point is still not compared with itself, since next equals k when n is 1.

The line string cases carry over too. For (0,0), (1,1), (1,1), point 1 matches point 2 and goes, while point 2 differs from point 0 and stays, which gives (0,0), (1,1) before and after. For (2,2), (2,2), both points match around the loop and nothing would be left, so the function puts the first point back, as the present code does by setting keep[0]. A closed line string still loses its last point against its first. That is how lines are read today, and it is not part of this work.

The other half of the work is ownership. The hole loop holds hx and hy as raw arrays while it allocates a PointSet and calls reorderPolygon, so an exception there loses both arrays, and after the PointSet allocation it can lose the hole as well. The cleaning block allocates x and then y, so a failure on y loses x. In splitGeomPart the new Feat is a plain pointer, so anything thrown out of extractXYCoord loses the whole record.

I solve this by having readCoordinates return its points in a small Coordinates struct made of two vectors. An empty result now stands for a null geometry, for zero coordinates, for a missing sequence and for a failed read, which are the cases that return 0 today. No caller has to remember a delete[] on any path. The Feat in splitGeomPart goes into a std::unique_ptr that is released only on the successful return, so the early returns no longer need their own delete. Feat's destructor frees its arrays and holes, so a record that is half filled is cleaned up properly.

The record itself must keep raw double arrays, because the header defines it that way and others take those arrays over. A tiny helper, newArray, copies a vector into a new array just before the array goes into the record. I set f->x and f->y to null right after freeing the old arrays, so if the second allocation throws, the destructor sees one valid array and one null pointer.

Filling a record twice is the last leak. extractXYCoord frees the previous f->x and f->y, but it sets holeCount to 0 and then overwrites f->holes, or leaves the old array there when the new geometry has no interior rings. The old PointSet objects are lost in both cases. I free them first, and I guard on f->holes being non-null, because the header tells whoever takes the arrays over to null the pointers and says nothing definite about the count.

For the hole loop I reorder the cleaned coordinates before building the PointSet. If the ring is rejected, no PointSet is created at all. The accepted hole is stored before holeCount is increased, in one statement after the allocation, so the count never covers an empty slot. An interior ring with no coordinates is skipped silently, as now. A ring that had points but is unusable produces an Info line with the geometry id, at the level the polygon rejections use. When reorderPolygon is the one that refuses, its own warning comes first, just as it does for an outline.

The bounding box stays as it is: it is computed from every coordinate read, before any point is dropped, which matches the comment on bbox in the record. The early return for zero points disappears, because an empty Coordinates passes through the cleaning and gives null arrays and a pointCount of 0, and splitGeomPart then reports the empty part as before. One thing still has to be checked: a feature part reloads the coordinates of its holes later, and that path probably goes through splitGeomPart as well. If it does, the same rings are skipped in the same order each time.

Tests should pin down the hole with a doubled vertex, expecting four points, and the hole of coincident points, expecting a holeCount of 0 and one Info line while the polygon itself survives. A clean square hole should keep its five points, and an empty interior ring should produce neither a hole nor a line. I would also run the two line string examples to guard the shared cleaning, and fill one record twice under a leak checker, first from a polygon with a hole and then from a line string.

@@ -2,13 +2,15 @@
  * Turns GEOS geometries into the engine's Feat records and supplies geometric and unit helpers for
  * labelling. splitGeom unfolds multi geometries with unmulti and makes one record per simple part
  * through splitGeomPart. splitGeomPart calls extractXYCoord, which reads the outer ring or line
- * into x/y arrays, computes the bounding box, reads the polygon's holes and drops repeated points.
- * Polygons with fewer than three points left, or that reorderPolygon rejects, are dropped. The
+ * into x/y arrays, computes the bounding box, reads the polygon's holes and drops repeated points
+ * from the part and its holes. Polygons and holes with fewer than three points left, or that
+ * reorderPolygon rejects, are dropped. The
  * rest of the file holds unit conversion, scoring of label corners against a polygon,
  * overlap-count visitors and a crossing order for sort.
  */
 #include "pal/util.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -26,31 +28,69 @@
 
 namespace {
 
-// Reads the coordinates of a point, line string or linear ring into two new
-// arrays; returns their number.
-int readCoordinates(GEOSContextHandle_t geosContext, GEOSGeometry const* geom, double*& x, double*& y)
-{
-    // Both outputs start null, so a caller can delete[] them on every path. A null geometry, zero
-    // coordinates or a missing sequence returns 0 with nothing allocated.
-    x = nullptr;
-    y = nullptr;
+// The coordinates of one point, line string or linear ring.
+struct Coordinates {
+    std::vector<double> x;
+    std::vector<double> y;
+
+    int size() const { return static_cast<int>(x.size()); }
+};
+
+// Reads the coordinates of a point, line string or linear ring.
+Coordinates readCoordinates(GEOSContextHandle_t geosContext, GEOSGeometry const* geom)
+{
+    // A null geometry, zero coordinates or a missing sequence gives an empty result.
+    Coordinates points;
     int n = geom ? GEOSGetNumCoordinates_r(geosContext, geom) : 0;
     GEOSCoordSequence const* seq = n > 0 ? GEOSGeom_getCoordSeq_r(geosContext, geom) : nullptr;
     if (!seq)
-        return 0;
-    x = new double[n];
-    y = new double[n];
+        return points;
+    points.x.resize(static_cast<size_t>(n));
+    points.y.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        // A failed read frees both arrays and returns 0, so a caller never gets a partly filled
-        // array.
-        if (!GEOSCoordSeq_getX_r(geosContext, seq, i, &x[i]) || !GEOSCoordSeq_getY_r(geosContext, seq, i, &y[i])) {
-            delete[] x;
-            delete[] y;
-            x = y = nullptr;
-            return 0;
-        }
-    }
-    return n;
+        // A failed read gives an empty result, so a caller never gets partly filled coordinates.
+        if (!GEOSCoordSeq_getX_r(geosContext, seq, i, &points.x[i])
+            || !GEOSCoordSeq_getY_r(geosContext, seq, i, &points.y[i]))
+            return Coordinates();
+    }
+    return points;
+}
+
+// The points without those that repeat the next one. A ring keeps its closing
+// point; a line string compares its last point with its first.
+Coordinates dropRepeatedPoints(Coordinates const& points, bool isRing)
+{
+    int n = points.size();
+    Coordinates kept;
+    for (int k = 0; k < n; ++k) {
+        // A ring compares neighbours only up to n-2, so its closing point at n-1 is never dropped.
+        // A line string also compares point n-1 with point 0 through the modulo. Example: the line
+        // (0,0),(1,1),(1,1) has n=3; k=1 matches k=2 and is dropped, while k=2 differs from k=0.
+        // That leaves (0,0),(1,1).
+        int next = (k + 1) % n;
+        // k equals next only when n is 1, so a lone point is never compared with itself.
+        bool compared = k != next && !(isRing && k == n - 1);
+        // Points within 1e-7 of each other in both x and y count as the same.
+        if (compared && std::fabs(points.x[k] - points.x[next]) < 1e-7
+            && std::fabs(points.y[k] - points.y[next]) < 1e-7)
+            continue;
+        kept.x.push_back(points.x[k]);
+        kept.y.push_back(points.y[k]);
+    }
+    // A line whose points all coincide, such as (2,2),(2,2), keeps one of them.
+    if (kept.size() == 0 && n > 0) {
+        kept.x.push_back(points.x[0]);
+        kept.y.push_back(points.y[0]);
+    }
+    return kept;
+}
+
+// A new array with the values, for a record to own; null when there are none.
+double* newArray(std::vector<double> const& values)
+{
+    double* array = values.empty() ? nullptr : new double[values.size()];
+    std::copy(values.begin(), values.end(), array);
+    return array;
 }
 
 }  // namespace
@@ -130,17 +170,17 @@
     case GEOS_POINT:
     case GEOS_LINESTRING:
     case GEOS_POLYGON: {
-        Feat* f = new Feat();
+        // The record is freed on every path but the successful return, a throw included.
+        std::unique_ptr<Feat> f(new Feat());
         f->geometry = part;
         f->id = id;
         f->type = type;
         // extractXYCoord sets pointCount after repeated points are dropped, so the checks below
         // see the reduced count.
-        extractXYCoord(geosContext, f);
+        extractXYCoord(geosContext, f.get());
         if (f->pointCount == 0) {
             // An empty part has nothing to label.
             EngineLine(DiagnosticLevel::Warning) << "WARNING: geometry " << (id ? id : "") << " has an empty part, skipped";
-            delete f;
             return nullptr;
         }
         if (type == GEOS_POLYGON) {
@@ -148,17 +188,15 @@
             // polygon's closing point.
             if (f->pointCount < 3) {
                 EngineLine(DiagnosticLevel::Info) << "Geometry " << (id ? id : "") << " is invalid (less than 3 real points)";
-                delete f;
                 return nullptr;
             }
             // Any nonzero result from reorderPolygon drops the record.
             if (reorderPolygon(f->pointCount, f->x, f->y) != 0) {
                 EngineLine(DiagnosticLevel::Info) << "util.cpp:460 Unable to reorder the polygon ...";
-                delete f;
                 return nullptr;
             }
         }
-        return f;
+        return f.release();
     }
     // unmulti has already unfolded multi types, so here they only log an error and return null,
     // which splitGeom skips.
@@ -184,96 +222,59 @@
 
     // A polygon takes its points from the exterior ring; points and lines use the geometry itself.
     GEOSGeometry const* ring = f->geometry;
+    // f owns the holes of an earlier extraction, so they are freed before new ones are read.
+    for (int i = 0; f->holes && i < f->holeCount; ++i)
+        delete f->holes[i];
+    delete[] f->holes;
+    f->holes = nullptr;
     f->holeCount = 0;
     if (type == GEOS_POLYGON) {
         ring = GEOSGetExteriorRing_r(geosContext, f->geometry);
         int interiorCount = GEOSGetNumInteriorRings_r(geosContext, f->geometry);
         if (interiorCount > 0) {
-            // holes has a slot for every interior ring, but holeCount counts only rings with at
-            // least three coordinates, so trailing slots can stay unset.
+            // holes has a slot for every interior ring, but holeCount counts only the usable
+            // rings, so trailing slots can stay unset.
             f->holes = new PointSet*[interiorCount];
             for (int i = 0; i < interiorCount; ++i) {
-                double* hx;
-                double* hy;
-                int n = readCoordinates(geosContext, GEOSGetInteriorRingN_r(geosContext, f->geometry, i), hx, hy);
+                GEOSGeometry const* interior = GEOSGetInteriorRingN_r(geosContext, f->geometry, i);
+                Coordinates points = dropRepeatedPoints(readCoordinates(geosContext, interior), true);
                 // An empty interior ring is no hole.
-                if (n >= 3) {
-                    PointSet* hole = new PointSet(n, hx, hy);
-                    reorderPolygon(hole->getNbPoints(), hole->getX(), hole->getY());
-                    f->holes[f->holeCount++] = hole;
+                if (points.size() == 0)
+                    continue;
+                // A hole meets the same conditions as the outline in splitGeomPart.
+                if (points.size() < 3 || reorderPolygon(points.size(), points.x.data(), points.y.data()) != 0) {
+                    EngineLine(DiagnosticLevel::Info) << "Geometry " << (f->id ? f->id : "")
+                                                      << " has a hole without usable area, skipped";
+                    continue;
                 }
-                // readCoordinates leaves hx and hy null when it reads nothing, so these delete[]
-                // calls do nothing on that path.
-                delete[] hx;
-                delete[] hy;
+                PointSet* hole = new PointSet(points.size(), points.x.data(), points.y.data());
+                f->holes[f->holeCount++] = hole;
             }
         }
     }
 
+    Coordinates const points = readCoordinates(geosContext, ring);
+
+    // The box starts inverted (DBL_MAX minimums, -DBL_MAX maximums) so that the first point sets
+    // it. With no points it stays inverted.
+    f->bbox[0] = f->bbox[1] = DBL_MAX;
+    f->bbox[2] = f->bbox[3] = -DBL_MAX;
+    for (int i = 0; i < points.size(); ++i) {
+        f->bbox[0] = min(f->bbox[0], points.x[i]);
+        f->bbox[1] = min(f->bbox[1], points.y[i]);
+        f->bbox[2] = max(f->bbox[2], points.x[i]);
+        f->bbox[3] = max(f->bbox[3], points.y[i]);
+    }
+
+    Coordinates const kept = dropRepeatedPoints(points, f->type == GEOS_POLYGON);
     // The old arrays of f are freed first, so on entry f->x and f->y must be null or arrays that f
-    // owns.
+    // owns. Both are null before the allocations, so f can be deleted if one of them throws.
     delete[] f->x;
     delete[] f->y;
-    int n = readCoordinates(geosContext, ring, f->x, f->y);
-    f->pointCount = n;
-
-    // The box starts inverted (DBL_MAX minimums, -DBL_MAX maximums) so that the first point sets
-    // it. With no points it stays inverted and the function returns.
-    f->bbox[0] = f->bbox[1] = DBL_MAX;
-    f->bbox[2] = f->bbox[3] = -DBL_MAX;
-    for (int i = 0; i < n; ++i) {
-        f->bbox[0] = min(f->bbox[0], f->x[i]);
-        f->bbox[1] = min(f->bbox[1], f->y[i]);
-        f->bbox[2] = max(f->bbox[2], f->x[i]);
-        f->bbox[3] = max(f->bbox[3], f->y[i]);
-    }
-    if (n <= 0)
-        return;
-
-    // Drop repeated points. A polygon keeps its closing point; a line string
-    // compares its last point with its first.
-    std::vector<char> keep(static_cast<size_t>(n), 1);
-    int kept = 0;
-    // A polygon compares neighbours only up to n-2, so its closing point at n-1 is never dropped.
-    // A line string also compares point n-1 with point 0 through the modulo. Example: the line
-    // (0,0),(1,1),(1,1) has n=3; k=1 matches k=2 and is dropped, while k=2 differs from k=0. That
-    // leaves (0,0),(1,1).
-    int last = f->type == GEOS_POLYGON ? n - 2 : n - 1;
-    for (int k = 0; k <= last; ++k) {
-        int next = (k + 1) % n;
-        // k equals next only when n is 1, so a lone point is never compared with itself and
-        // dropped.
-        if (k == next)
-            break;
-        // Points within 1e-7 of each other in both x and y count as the same.
-        if (std::fabs(f->x[k] - f->x[next]) < 1e-7 && std::fabs(f->y[k] - f->y[next]) < 1e-7)
-            keep[k] = false;
-    }
-    for (int k = 0; k < n; ++k)
-        kept += keep[k] ? 1 : 0;
-    // This happens only for a non-polygon whose points all coincide around the loop. Example: the
-    // line (2,2),(2,2) drops point 0 against point 1 and point 1 against point 0.
-    if (kept == 0) {
-        // A line whose points all coincide keeps one of them.
-        keep[0] = true;
-        kept = 1;
-    }
-    if (kept < n) {
-        double* x = new double[kept];
-        double* y = new double[kept];
-        for (int k = 0, j = 0; k < n; ++k) {
-            if (keep[k]) {
-                x[j] = f->x[k];
-                y[j] = f->y[k];
-                ++j;
-            }
-        }
-        delete[] f->x;
-        delete[] f->y;
-        f->x = x;
-        f->y = y;
-        f->pointCount = kept;
-    }
+    f->x = f->y = nullptr;
+    f->x = newArray(kept.x);
+    f->y = newArray(kept.y);
+    f->pointCount = kept.size();
 }
 
 // Equal units return the value unchanged. Every conversion from DEGREE, and any unknown unit, logs
